In the options panel, each volume item does one job. A player on a plus item has to move to another item to lower or mute that sound group, and pointing the mouse at a volume bar does nothing. Please add shortcuts for a whole group while the panel is open. The left and right shoulder buttons, or keypad minus and plus, should step its volume, and Y or M should toggle its mute. The group is the one the pad has selected or the mouse points at, bar included. Existing clicks and presses should keep working.

The options panel treats every volume control as a separate item. `ActiveOptions` lists what the mouse can use, and for the music group that means 12, 13 and 16, which are the minus, the plus and the speaker. Each of these does one thing when it is pressed. A player who has just raised the music too far has to leave the plus and reach the minus, and muting means going to the speaker. Nothing lets the player act on the group as a whole.

The bars are the most awkward case for the mouse. Items 9, 11 and 29 are the bars, and none of them is in `ActiveOptions`, so the loop in `UpdateMouseOptions` never looks at them. The bar is the part of the row that shows the volume, so it is a natural place to point at when the volume should change. Today, pointing there has no effect.

The need is for inputs that mean lower, raise and mute for the current group. For the pad I take the left and right shoulder buttons and Y. The pad code already pairs buttons with keys, as B with Q shows, so I pair the new ones with keypad minus, keypad plus and M. Whether another part of the program already reacts to those keys during the menu still has to be checked.

The missing data is the link from a group to its step items. `GroupItems` knows the speaker, the mute icons, the glows and the bar's name, but not the minus, the plus or the number of the bar. I add `minus`, `plus` and `barItem` to it. The table then carries 12, 13 and 9 for music, 14, 15 and 11 for effects, and 31, 30 and 29 for the master. In the master's case the plus has the lower number, so copying the order of the other two rows would swap its directions.

`IsMinus` and `IsPlus` currently spell out the same relation with enum names. Once the table holds it, keeping both would leave two lists that could disagree. I therefore let both functions ask the table through a small helper, `HasRole`, which takes a pointer to the member in question. The answers do not change: item 31 is still a minus, item 30 is still a plus, and item 16 is neither.

The same pointer to member makes the shortcuts a table too. Each row of `VolumeShortcuts` holds a pad button, a key and the role of the item it stands for. The left shoulder button stands for the group's minus, the right one for its plus, and Y for its speaker. This suits a file that already describes its items in tables, and another shortcut of this kind would need just one row.

The shortcut does its work by calling `OnOptionsItem` with the number of the item it stands for. I prefer this to setting the channel group's volume directly, because a direct call would need its own copy of every rule about steps, limits and muted groups. By going through the handler, a shoulder press on a muted group gets the same treatment as a press on the plus or minus item. It also means I can write this as free functions that use only public members, so the class declaration stays as it is.

Finding the group differs between the two kinds of input. The pad has one selected item, so `VolumeGroup(optionIndex)` is enough. It returns -1 for items that belong to no sound group, such as the resolutions, and the shortcuts then do nothing. I considered letting those items fall back to the master group, but a button that changes a setting the player has not selected would be surprising.

For the mouse, `PointedGroup` walks `optionItems` and tests only the items that belong to a group, using the same `IsUnderLocal` test as the click loop. It returns the first match, so one key press acts on one group at most, even if two items overlap under the pointer. Adding the bars to `ActiveOptions` instead would be simpler to write, but it would light them on hover and treat them as clickable. It would also change what `IsActiveOption` probably reports for them. I leave that list alone and mend its comment, since the bars now do answer the pointer in one way.

Here is one pad example. The selection is on item 13, the music volume is 0.7, and the player presses the left shoulder button. Under the present lines the button is not tested, so the volume stays at 0.7. Under the new lines `VolumeGroup(13)` gives 0, the first row of `VolumeShortcuts` picks `minus`, and `OnOptionsItem(12)` runs. One step is `VolumeStep`, which is 0.1, so the volume should come to about 0.6 while the selection stays on item 13.

Here is one mouse example. The pointer rests on item 9, the music bar, and the player presses M. Today the loop skips the bar because 9 is not in `ActiveOptions`, and no key is read there. With the new lines `PointedGroup` returns 0 and the last row leads to `OnOptionsItem(16)`, the same call that a click on the music speaker makes. A second press calls it again and should bring the sound back.

The conditions belong in `ApplyVolumeShortcuts`, so that both callers share them. It returns early without a group, with the panel closed, with the confirmation open, or while input is locked. The lock matters for the mouse path in particular: `Clicked` tests it for clicks, but a key read from `keyPressed` would otherwise get through.

The place of each call also matters. In `UpdateMouseOptions` the shortcuts run before the hover loop, so a speaker under the pointer glows according to its new mute state in the same frame. In `UpdatePadNavigation` they run before B is handled, because B may close the panel and the shortcut would then be dropped. If the two opposite step inputs arrive in one frame, both are applied in table order, lower first, which normally brings the volume back to where it was.

Tests should pin down each shortcut for all three groups from a selected item, and check that the selection does not move. They should also cover the three bars under the pointer, a resolution item where nothing may happen, and the cases with the panel closed, the confirmation open and input locked. A step on a muted group deserves its own check, as it must leave the group silent. The numbers of the master group should be tested explicitly, since 31 is the minus and 30 is the plus.

@@ -1,11 +1,12 @@
 /*
  * Runs the main menu with its options panel, quit confirmation and start fade. Initialize finds
  * the level's objects by name into index-ordered lists, and Update then passes either pad or mouse
- * input to the same handlers: OnButton, OnOptionsItem and OnConfirmItem. Volume changes go to the
- * FMOD groups, while muted and savedLevels remember what a muted group returns to. OnButton may
- * end in GoToState, which sets leftScreen; callers test it before using level objects again, since
- * Shutdown drops them. Starting the game only records a request, which Update carries out once the
- * fade is done.
+ * input to the same handlers: OnButton, OnOptionsItem and OnConfirmItem. While the options panel is
+ * open, the buttons and keys in VolumeShortcuts also become OnOptionsItem calls, for the sound group
+ * that the pad has selected or the mouse points at. Volume changes go to the FMOD groups, while
+ * muted and savedLevels remember what a muted group returns to. OnButton may end in GoToState, which
+ * sets leftScreen; callers test it before using level objects again, since Shutdown drops them.
+ * Starting the game only records a request, which Update carries out once the fade is done.
  */
 #include "Game/Menus/Level_Menu.h"
 
@@ -63,6 +64,10 @@
     struct GroupItems
     {
         int speaker;
+        // The items that step the volume.
+        int minus, plus;
+        // The number of the item that `bar` names.
+        int barItem;
         int plainOn, plainOff;
         int glowOn, glowOff, glowSpeaker;
         const char* bar;
@@ -73,14 +78,18 @@
         FMOD::ChannelGroup* (*channel)();
     };
     const GroupItems Groups[Level_Menu::GroupCount] = {
-        {16, 18, 19, 22, 23, 26, "SoundBar", "sound_anim", [] { return NewAudioManager::musicGroup; }},
-        {17, 20, 21, 24, 25, 27, "SoundEffectsBar", "sound_anim2",
+        // The master's plus has the lower number, unlike that of the other two groups.
+        {16, 12, 13, 9, 18, 19, 22, 23, 26, "SoundBar", "sound_anim",
+         [] { return NewAudioManager::musicGroup; }},
+        {17, 14, 15, 11, 20, 21, 24, 25, 27, "SoundEffectsBar", "sound_anim2",
          [] { return NewAudioManager::soundEffectGroup; }},
-        {34, 32, 33, 35, 36, 37, "MasterBar", "sound_anim3", [] { return NewAudioManager::masterGroup; }},
+        {34, 31, 30, 29, 32, 33, 35, 36, 37, "MasterBar", "sound_anim3",
+         [] { return NewAudioManager::masterGroup; }},
     };
 
-    // The items that answer the mouse. Titles, bars, mute icons and glows are left out; a group is
-    // muted through its speaker, such as 34 for the master.
+    // The items that light up under the mouse and answer a click. Titles, bars, mute icons and glows
+    // are left out; a click mutes a group through its speaker, such as 34 for the master. A bar takes
+    // no click, but pointing at it chooses its group for the VolumeShortcuts.
     const int ActiveOptions[] = {0, 1, 2, 3, 4, 12, 13, 14, 15, 16, 17, 30, 31, 34};
 
     // Pad moves between options items: up, down, left, right. Close = the panel shuts.
@@ -100,8 +109,68 @@
         {31, {0, 12, 1, 30}},        {34, {Stay, 16, 30, Stay}},
     };
 
-    bool IsMinus(int i) { return i == Level_Menu::MusicMinus || i == Level_Menu::EffectsMinus || i == Level_Menu::MasterMinus; }
-    bool IsPlus(int i) { return i == Level_Menu::MusicPlus || i == Level_Menu::EffectsPlus || i == Level_Menu::MasterPlus; }
+    // Pad buttons and keys that act on a whole sound group, wherever in the group the selection or
+    // the pointer is. Each one stands for an item of that group.
+    struct VolumeShortcut
+    {
+        SDL_GameControllerButton button;
+        SDL_Scancode key;
+        int GroupItems::*item;
+    };
+    // Read the last row as: Y or M does what a press on the group's speaker does, so it mutes the
+    // group or brings it back.
+    const VolumeShortcut VolumeShortcuts[] = {
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_KP_MINUS, &GroupItems::minus},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_KP_PLUS, &GroupItems::plus},
+        {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_M, &GroupItems::speaker},
+    };
+
+    // Whether the item has the given role, such as &GroupItems::minus, in any of the groups.
+    bool HasRole(int i, int GroupItems::*role)
+    {
+        for (const GroupItems& items : Groups)
+            if (items.*role == i)
+                return true;
+        return false;
+    }
+    bool IsMinus(int i) { return HasRole(i, &GroupItems::minus); }
+    bool IsPlus(int i) { return HasRole(i, &GroupItems::plus); }
+
+    // The group whose speaker, minus, plus or bar this item is, or -1: 9, 12, 13 and 16 give 0.
+    int VolumeGroup(int i)
+    {
+        for (int g = 0; g < Level_Menu::GroupCount; ++g)
+        {
+            const GroupItems& items = Groups[g];
+            if (i == items.speaker || i == items.minus || i == items.plus || i == items.barItem)
+                return g;
+        }
+        return -1;
+    }
+
+    // The group with an item under the pointer, or -1. The first one found counts, so a key never
+    // acts on two groups at once.
+    int PointedGroup(const Level_Menu& menu)
+    {
+        for (int i = 0; i < int(menu.optionItems.size()); ++i)
+        {
+            const int g = VolumeGroup(i);
+            if (g >= 0 && MenuScreen::IsUnderLocal(menu.optionItems[i], menu.pointerWorld))
+                return g;
+        }
+        return -1;
+    }
+
+    // Goes through OnOptionsItem, so a shortcut follows the same rules as a press on the item it
+    // stands for, those for a muted group included.
+    void ApplyVolumeShortcuts(Level_Menu& menu, int g)
+    {
+        if (g < 0 || !menu.optionsOpen || menu.confirmOpen || InputManager::inputLocked)
+            return;
+        for (const VolumeShortcut& shortcut : VolumeShortcuts)
+            if (InputManager::IsPadButtonPressed(shortcut.button) || InputManager::keyPressed[shortcut.key])
+                menu.OnOptionsItem(Groups[g].*shortcut.item);
+    }
 
     GameObject* Find(const char* name) { return GameStateManager::FindObjectByName(name); }
 
@@ -378,6 +447,9 @@
 
 void Level_Menu::UpdateMouseOptions()
 {
+    // Comes before the hover pass, so that a speaker under the pointer glows in its new mute state
+    // in this same frame.
+    ApplyVolumeShortcuts(*this, PointedGroup(*this));
     for (int i : ActiveOptions)
     {
         if (confirmOpen || !MenuScreen::IsUnderLocal(Option(i), pointerWorld))
@@ -754,6 +826,9 @@
             if (leftScreen)
                 return;
         }
+        // Comes before B, which may close the panel. Unlike the other keys of this method, the
+        // shortcut keys also work without a controller, through UpdateMouseOptions.
+        ApplyVolumeShortcuts(*this, VolumeGroup(optionIndex));
         if (InputManager::IsPadButtonPressed(SDL_CONTROLLER_BUTTON_B) || keys[SDL_SCANCODE_Q])
         {
             if (optionsOpen && !confirmOpen)
